Affector type names in particle scripts mix British and American spelling. `Colour` and `Randomiser` are accepted only in the British form, and `FlockCentering` only in the American form. A script that says `Color`, `Randomizer` or `FlockCentring` gets null from both `getTranslator` and `createAffector`, as if the affector did not exist. Please accept these three other spellings as well, with the same translator and the same kind of affector as the existing names. Names that work today must keep giving what they give now, and matching should stay case-sensitive.

Both `getTranslator` and `createAffector` walk `kAffectorKinds` and compare the requested type with each row's `type` by exact string equality. When no row matches, they return null. That is reasonable for a name that means nothing, but it treats a different spelling of a real affector in the same way. The script author has to know which variety of English each name happens to use.

The names themselves give no rule to follow. `Colour` and `Randomiser` are British, while `FlockCentering` is American, so an author who keeps to one variety consistently will still get at least one of them wrong. The result is only a null pointer, which says nothing about spelling. What the script loader then does with that null still has to be checked, but the affector certainly does not come from this manager.

The smallest option would be three more rows in `kAffectorKinds`, each repeating the factory and translator getter of an existing row. I prefer not to do that, because each pair of rows would then have to be kept in step by hand. If one of them later got a different factory, two spellings of the same affector would quietly behave differently. Ignoring case is no help either, since `Color` and `Colour` differ by a letter, and it would also accept names that are rejected today.

Instead I keep a small separate table, `kAffectorAliases`, which maps each extra spelling to the spelling its row uses. A helper, `canonicalType`, looks a name up there and returns the row's spelling, or returns the name unchanged if it is not an alias. Both manager functions call it first and then search the rows with the result. The factory and the translator getter of a kind therefore still live in exactly one row, and the two functions cannot disagree about which spellings are valid.

Take `getTranslator("Color")`. At present the comparison with the `Colour` row fails, as it does with the other rows, and the function returns null. With the alias table, `canonicalType` turns `Color` into `Colour`, the row matches, and its getter runs. Because that getter hands out one shared translator per kind, the caller receives the same pointer as for `getTranslator("Colour")`. Likewise, `createAffector("Randomizer")` goes from null to whatever the `Randomiser` row's `create` returns, and it calls that `create` anew on each request.

Names outside the alias table pass through `canonicalType` untouched. `Gravity` is therefore compared as before, and `gravity` still matches nothing. The alias comparison is exact too, so `color` also stays null. `Dummy01` and `Dummy02` are unaffected: their rows match but have no `create`, so `createAffector` still returns null for them. The one hazard is that aliases are replaced before the rows are searched, so an alias equal to a row's own name would hide that row. None of the three does, and I state the restriction above the table for whoever adds the next one.

Two comments need attention along with the code. The description at the top says that the functions match the requested type directly against the rows, which is no longer the whole story, so it has to mention the aliases. The remark before the final null in `getTranslator` says that it is reached for any name no row spells exactly. That would be false for `Color`, so it has to exclude aliases as well. The helper returns a `std::string` by value, which costs a short copy per lookup. That is probably negligible, since these lookups most likely happen while scripts load.

A test should check that `getTranslator` returns the same non-null pointer for both spellings in each of the three pairs. It should also check that `createAffector` returns a non-null affector for each new spelling, ideally of the same class as the existing name gives. It is worth pinning down that `color` and an invented name still return null from both functions. One thing to check outside this manager is whether any code compares the type string from the script with `Colour` or its like, because that code would still see the spelling the author wrote.

@@ -1,8 +1,10 @@
 /*
  * Maps affector type names from particle scripts to factories and script translators through the
- * single static table kAffectorKinds. getTranslator and createAffector both scan the table in
- * order and stop at the first row whose name equals the type exactly. They return null when no row
- * matches and also when the matched row's pointer is null. Each kind's translator is a
+ * single static table kAffectorKinds. The names mix British and American spelling, so
+ * kAffectorAliases lists the other spelling of three of them. getTranslator and createAffector both
+ * replace an alias by its row's name, then scan the table in order and stop at the first row whose
+ * name equals the result exactly. They return null when no row matches and also when the matched
+ * row's pointer is null. Each kind's translator is a
  * function-local static built on first request and shared by all callers, while createAffector
  * calls the kind's create on every call. The manager itself is one process-wide instance reached
  * through getInstance.
@@ -105,6 +107,30 @@
     {"Vortex", &createKind<PSVortexAffector>, &kindTranslator<PSVortexAffectorTranslator>},
 };
 
+// The other English spelling of a type name in the table above.
+struct AffectorAlias {
+    const char* alias;
+    // The spelling used by the kind's row in kAffectorKinds.
+    const char* type;
+};
+
+// An alias must not itself be the type of a row: it is replaced before the rows are searched, so
+// it would hide that row.
+const AffectorAlias kAffectorAliases[] = {
+    {"Color", "Colour"},
+    {"FlockCentring", "FlockCentering"},
+    {"Randomizer", "Randomiser"},
+};
+
+// Returns the row's spelling for an alias, and any other name unchanged. Case matters here as it
+// does in the row search.
+std::string canonicalType(const std::string& type) {
+    for (const AffectorAlias& entry : kAffectorAliases) {
+        if (type == entry.alias) return entry.type;
+    }
+    return type;
+}
+
 }  // namespace
 
 // Built on the first call and destroyed at process exit.
@@ -114,22 +140,24 @@
 }
 
 PSScriptTranslator* PSAffectorManager::getTranslator(const std::string& type) {
+    const std::string name = canonicalType(type);
     for (const AffectorKind& kind : kAffectorKinds) {
         // The std::string is compared against a C string, so case matters: "gravity" does not
         // match "Gravity". A matched row with a null getter returns null at once, without
         // searching the later rows.
-        if (type == kind.type) return kind.translator ? kind.translator() : nullptr;
+        if (name == kind.type) return kind.translator ? kind.translator() : nullptr;
     }
-    // Reached for any type name that no row spells exactly.
+    // Reached for any type name that is neither an alias nor spelled exactly as in a row.
     return nullptr;
 }
 
 PSAffector* PSAffectorManager::createAffector(const std::string& type) {
+    const std::string name = canonicalType(type);
     for (const AffectorKind& kind : kAffectorKinds) {
         // For "Dummy01" and "Dummy02" the row matches but create is null, so those names have a
         // translator while createAffector returns null. Other matches call the kind's create each
         // time.
-        if (type == kind.type) return kind.create ? kind.create() : nullptr;
+        if (name == kind.type) return kind.create ? kind.create() : nullptr;
     }
     return nullptr;
 }
